The widget box drop tests each spell out the same pair of drag enter and drop events by hand, with position, action, button and modifiers repeated for both. Have that sequence described once, so the accepted and refused cases cannot drift apart. What the tests check must stay the same.

Both drop tests build a QDragEnterEvent, send it to the canvas, check isAccepted(), then build a QDropEvent with exactly the same arguments and send that too. The only real differences are the position, the mime data and whether the enter should be accepted. Everything else, namely Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, is copied four times. If someone changes one copy, the two tests stop comparing like with like: the refusal could then come from a different action or button instead of from the missing widget box data.

I put the sequence into a helper, sendDrop, beside the other event helpers. It takes the target, the position and the mime data, and it returns whether the enter was accepted. Returning that value keeps the expectation in each test, where the reader needs it. Putting a QVERIFY inside the helper would be worse, because on failure it only returns from the helper and the test would carry on. Two separate helpers for enter and drop would still leave each test repeating the position and the mime data.

One detail must survive: the plain text test sends the drop even though the enter is refused, because it also checks that the drop handler itself creates nothing. So sendDrop sends the drop unconditionally, and its comment says so. The acceptance check now runs after the drop instead of between the two events. This matters only when the check fails, since the drop has then already been delivered. The enter event is a separate object, so sending the drop does not alter its accepted flag.

For the word "Number" at (47, 52), the canvas receives an enter and a drop at that point both before and after the change, and the enter must be accepted. For plain text "StaticText" at (5, 5), it receives both events as well, the enter must be refused, and no zuText may exist afterwards. These existing checks already pin down the behaviour, so no new case is needed.

@@ -97,6 +97,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends a drag enter and then a drop of the same data at the same place, and returns whether the
+// enter was accepted. The drop is sent even after a refused enter, to test the drop handler alone.
+bool sendDrop(QWidget *target, const QPoint &at, const QMimeData &mime)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    return enter.isAccepted();
 }
 
 // Each widget element carries the stored name "background", a parent name, a globalID of 99999 and
@@ -590,13 +601,9 @@
         // widgetBoxMimeType.
         stream << word;
         mime.setData(widgetBoxMimeType, data);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board.canvas, &enter);
         // The enter event is accepted for any widget box payload, even one whose word names no
         // kind.
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board.canvas, &dropped);
+        QVERIFY(sendDrop(&board.canvas, at, mime));
 
         const QList<QWidget *> selected = board.canvas.selection->selectedWidgets();
         if (kind.isEmpty()) {
@@ -624,11 +631,7 @@
         // The mime data holds only plain text and no widget box data, so the enter is refused and
         // the drop creates nothing.
         mime.setText("StaticText");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board.canvas, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDropEvent dropped(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&board.canvas, &dropped);
+        QVERIFY(!sendDrop(&board.canvas, QPoint(5, 5), mime));
         QVERIFY(board.canvas.findChildren<zuText *>().isEmpty());
     }
 
